The parser offers two ways to parse a definition: against the phasor list, and against an index of the list's names, which is meant for parsing many texts. The parser tests only use the first one. If the index resolved a name to the wrong phasor, accepted a near miss or kept names it should have dropped, they would still pass. We want the expected codes, the error positions and the name precedence checked for both ways. We also want tests for long lists, repeated names, renamed phasors, refilled or emptied indexes and the parser's limits.

The parser header declares two overloads of Parse. One takes the TPhasorArray, the other takes a TPhasorNames, and the header describes the second as the same with the names looked up in an index. The tests here call the first overload only: ParseCode and ParseError both pass WorkedList(), and the precedence checks pass a local list. So the promise that both overloads behave alike is written down, but these tests do not hold the parser to it.

That matters because the two overloads find a name in different ways. For the list, the result is defined as what a walk from index 0 finds. TPhasorNames keeps a table of hashes and indices beside a pool of names, so it can go wrong where a walk cannot. A slot could be accepted on its hash alone, a repeated name could resolve to the later phasor, or an old entry could survive a refill. Each of these would give a definition a wrong operand.

A second set of expected rows for the index would be the obvious answer, but it would double the tables and the two sets could drift apart. Another choice is to make the overload a second test parameter, which changes the shape of every row or needs a combined generator. I prefer a small helper, ParseBoth, with the same arguments as the call it replaces. It parses the text with both overloads, expects equal results and returns the one from the list.

The helper compares all five fields of Expression: Code, Constants, Failed, ErrorPos and ErrorKind. Because they are equal, any later check on the returned value holds for the index overload as well. The existing assertions in ParseCode and ParseError therefore stay as they are, and only the call that produces e changes. No check is loosened, since the returned value is still the one that Parse gives for the list.

Comparing Constants with vector equality is exact, which is what I want, because the same literal has to produce the same long double whichever overload reads it. An infinite constant also compares equal to itself, so an overflowing literal is no obstacle. Code and Constants are compared after a failed parse too. The header promises the same result without excepting failures, so I take that as part of the contract.

A mismatch inside a shared helper is reported at the helper's own line, which says little about the text that caused it. I therefore add a SCOPED_TRACE with the start of the text. It is cut to 40 characters because the longest text I pass has 200001 characters, and printing it whole would bury the message.

Take the text "j" with the list "j", "pi", "A", "A", "sin". The present check expects PH(0) followed by opEnd, but only from the list overload. If the index missed "j" and the parser fell back to the builtin, the index overload would give opBuiltin with biJ, and the present line would not notice. With ParseBoth the two Code vectors differ and the test fails. The same holds for "A", which has to give index 2 and not 3 from both overloads.

The error table needs rows aimed at the lookup itself. I add names that are close to those in WorkedList: the prefix "Zeiger", the neighbour "Zeiger3", the longer "Zeiger11" and spellings that differ only in case. The present rows already show that an unknown identifier fails at its end, as "Pi" does at 2, so "Zeiger3" has to fail at 7 with ekUnknownPhasor. In "Zeiger2-Zeiger3" the first name is known and the error belongs to the second one, at 15. "Zeiger2(1)" is the same situation as "e(2)" and gives ekUnknownFunction at 7.

Four names do not put much load on a hash table, so one test uses a longer list of 1200 phasors. Its names run from P0 to P599 and then repeat. Every one of the 600 names has to resolve to its first index, although a second phasor with the same name lies 600 places further on. P1, P10 and P100 are prefixes of one another, so a comparison that ignored the length would show up. For P599 the index is 0x0257, and the expected operand bytes are 0x57, 0x02, 0 and 0.

That test builds the index once and calls Parse on it directly, because ParseBoth makes a new index on every call. One index serving many texts is also how the header says this overload is meant to be used. A small function, CodeOfPhasor, writes the expected four little-endian bytes for a running index, since the PH macro only fills in the lowest one.

Some behaviour belongs to the index alone and cannot be tested by comparison. The header calls it a snapshot that later changes of the list do not reach. After renaming the first phasor from A to C, the list has to know C, while the index still gives 0 for A and rejects C. After Assign with the changed list it is the other way round. Here the two overloads are supposed to differ, so ParseBoth would be the wrong tool.

Refilling also has to remove names. Assign keeps its memory, so entries from a longer list are the natural thing to be left behind by mistake. I assign a list with the single name X and expect B and C to be unknown. I then empty an index that held j and sin: "j" has to become the imaginary unit again, and "sin(1)" has to remain a call of function 0. An index over an empty list follows from Find returning -1 when no phasor bears the name, although I have not checked how the table handles having no names.

The parser's limits should not depend on the lookup either. I run a literal with a huge exponent, sums with 256 and 257 distinct literals, nesting of 127 and 100000 parentheses and a long chain of signs through both overloads. The last text repeats the phasor e 12000 times. With five bytes per operand that would be 60000 bytes for the operands alone, well beyond MaxCodeLength, which is 32768. It has to fail, stay within the limit and end in opEnd.

Nothing outside the tests has to change, since both overloads, the constructor and Assign are already public. The parser header already includes phasornames.h, but the tests now use TPhasorNames by name, so I include that header directly. The comment at the top also gains a sentence on the helper and on the tests for the index, so that a reader knows why some calls go through ParseBoth and others do not.

@@ -4,7 +4,9 @@
  * builtins rather than pool entries, and repeated literals share one pool slot, so "-2^2" uses
  * CST(0) twice. Further tests cover function codes, how phasor names shadow constants, four-byte
  * phasor operands, and the limits on literal count, nesting depth and code size. WorkedList fixes
- * the phasor indices that the expected code refers to.
+ * the phasor indices that the expected code refers to. ParseBoth parses against the list and
+ * against an index of its names and expects one result; the ParseIndex tests add what concerns the
+ * index: long lists, later changes of the list, refilling, and the same limits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "parser/complexParser.h"
 #include "phasors/phasor.h"
+#include "phasors/phasornames.h"
 
 namespace zeigora {
 namespace {
@@ -53,6 +56,21 @@
 
 constexpr long double PiL = 3.14159265358979323846264338327950288L;
 
+// Parses the text with both overloads, against the list and against an index of its names, and
+// expects the same result from them. A check on the returned result therefore holds for both.
+Expression ParseBoth(const std::string& text, const TPhasorArray& list) {
+    Expression fromList = Parse(text, list);
+    const Expression fromNames = Parse(text, TPhasorNames(list));
+    // Some texts are very long, so a failure shows only their beginning.
+    SCOPED_TRACE("Text begins with " + ::testing::PrintToString(text.substr(0, 40)));
+    EXPECT_EQ(fromNames.Code, fromList.Code);
+    EXPECT_EQ(fromNames.Constants, fromList.Constants);
+    EXPECT_EQ(fromNames.Failed, fromList.Failed);
+    EXPECT_EQ(fromNames.ErrorPos, fromList.ErrorPos);
+    EXPECT_EQ(fromNames.ErrorKind, fromList.ErrorKind);
+    return fromList;
+}
+
 struct CodeCase {
     std::string text;
     Bytes code;  // without the final opEnd
@@ -63,7 +81,7 @@
 
 TEST_P(ParseCode, EmitsPostfixCodeAndConstants) {
     const CodeCase& c = GetParam();
-    const Expression e = Parse(c.text, WorkedList());
+    const Expression e = ParseBoth(c.text, WorkedList());
     EXPECT_FALSE(e.Failed);
     Bytes expected = c.code;
     expected.push_back(opEnd);
@@ -138,7 +156,7 @@
 
 TEST_P(ParseError, ReportsPositionKindAndMessage) {
     const ErrorCase& c = GetParam();
-    const Expression e = Parse(c.text, WorkedList());
+    const Expression e = ParseBoth(c.text, WorkedList());
     EXPECT_TRUE(e.Failed);
     EXPECT_EQ(e.ErrorPos, c.pos);
     EXPECT_EQ(e.ErrorKind, c.kind);
@@ -188,6 +206,19 @@
                                      {"sin(1", 5, ekParenExpected}};
 INSTANTIATE_TEST_SUITE_P(EdgeCases, ParseError, ::testing::ValuesIn(EdgeCasesErrors));
 
+// Names close to those of the list: a prefix, a neighbour, a longer name and other cases of the
+// letters. A known name before the unknown one does not move the position.
+const ErrorCase NearMissesErrors[] = {{"Zeiger", 6, ekUnknownPhasor},
+                                      {"Zeiger3", 7, ekUnknownPhasor},
+                                      {"Zeiger11", 8, ekUnknownPhasor},
+                                      {"zeiger1", 7, ekUnknownPhasor},
+                                      {"E", 1, ekUnknownPhasor},
+                                      {"SIN", 3, ekUnknownPhasor},
+                                      {"Zeiger2-Zeiger3", 15, ekUnknownPhasor},
+                                      {"sin(Zeiger)", 10, ekUnknownPhasor},
+                                      {"Zeiger2(1)", 7, ekUnknownFunction}};
+INSTANTIATE_TEST_SUITE_P(NearMisses, ParseError, ::testing::ValuesIn(NearMissesErrors));
+
 TEST(ParseNames, FunctionsPhasorsAndTheirPrecedence) {
     EXPECT_EQ(SyntaxErrorText(5, ekNone), "Unbekannter Fehler");  // unknown kinds, no position
     const std::vector<std::string> names = {
@@ -203,15 +234,15 @@
 
     // Phasors shadow constants, and the first of equal names wins.
     TPhasorArray list = ListOf({"j", "pi", "A", "A", "sin"});
-    EXPECT_EQ(Parse("j", list).Code, (Bytes{PH(0), opEnd}));
-    EXPECT_EQ(Parse("pi", list).Code, (Bytes{PH(1), opEnd}));
-    EXPECT_EQ(Parse("A", list).Code, (Bytes{PH(2), opEnd}));
-    EXPECT_EQ(Parse("sin(1)", list).Code, (Bytes{BI(biOne), opCall, 0, opEnd}));
+    EXPECT_EQ(ParseBoth("j", list).Code, (Bytes{PH(0), opEnd}));
+    EXPECT_EQ(ParseBoth("pi", list).Code, (Bytes{PH(1), opEnd}));
+    EXPECT_EQ(ParseBoth("A", list).Code, (Bytes{PH(2), opEnd}));
+    EXPECT_EQ(ParseBoth("sin(1)", list).Code, (Bytes{BI(biOne), opCall, 0, opEnd}));
     for (int i = 5; i < 300; ++i)
         AppendPhasor(list);
     list[299].Name = "P299";  // beyond index 255 the operand is wider than a byte
     // 299 is 0x012B, stored little-endian in the four operand bytes as 0x2B 0x01 0 0.
-    EXPECT_EQ(Parse("P299", list).Code, (Bytes{opPhasor, 0x2B, 0x01, 0, 0, opEnd}));
+    EXPECT_EQ(ParseBoth("P299", list).Code, (Bytes{opPhasor, 0x2B, 0x01, 0, 0, opEnd}));
 }
 
 // Builds "first+first+1+...+last", each term a distinct literal.
@@ -260,5 +291,93 @@
     EXPECT_EQ(e.Code.back(), opEnd);
 }
 
+// The whole code of a text that is one phasor name, for an index of any size.
+Bytes CodeOfPhasor(std::size_t index) {
+    Bytes code = {opPhasor};
+    for (int shift = 0; shift < 32; shift += 8)
+        code.push_back(static_cast<std::uint8_t>(index >> shift));
+    code.push_back(opEnd);
+    return code;
+}
+
+// Expects the index not to know the name: the parse fails at the end of the identifier.
+void ExpectUnknown(const std::string& name, const TPhasorNames& names) {
+    const Expression e = Parse(name, names);
+    EXPECT_TRUE(e.Failed) << name;
+    EXPECT_EQ(e.ErrorKind, ekUnknownPhasor) << name;
+    EXPECT_EQ(e.ErrorPos, static_cast<std::int32_t>(name.size())) << name;
+}
+
+TEST(ParseIndex, FindsTheFirstOfEachNameInALongList) {
+    // P0 to P599, then the same names again: the second half must never be found.
+    constexpr std::size_t Distinct = 600;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 2 * Distinct; ++i)
+        texts.push_back("P" + std::to_string(i % Distinct));
+    const TPhasorNames names(ListOf(texts));
+    for (std::size_t i = 0; i < Distinct; ++i)
+        EXPECT_EQ(Parse(texts[i], names).Code, CodeOfPhasor(i)) << texts[i];
+
+    // Names that are prefixes of one another stay apart within one text.
+    EXPECT_EQ(Parse("P1+P10+P100", names).Code,
+              (Bytes{PH(1), PH(10), opAdd, PH(100), opAdd, opEnd}));
+    for (const char* unknown : {"P", "P600", "P01", "p1"})
+        ExpectUnknown(unknown, names);
+}
+
+TEST(ParseIndex, KeepsItsNamesUntilAssigned) {
+    TPhasorArray list = ListOf({"A", "B"});
+    TPhasorNames names(list);
+    list[0].Name = "C";
+    // The list knows the new name at once, the index still has the old one.
+    EXPECT_EQ(Parse("C", list).Code, CodeOfPhasor(0));
+    EXPECT_EQ(Parse("A", names).Code, CodeOfPhasor(0));
+    ExpectUnknown("C", names);
+
+    names.Assign(list);
+    EXPECT_EQ(Parse("C", names).Code, CodeOfPhasor(0));
+    EXPECT_EQ(Parse("B", names).Code, CodeOfPhasor(1));
+    ExpectUnknown("A", names);
+
+    // A shorter list leaves nothing of the longer one behind.
+    names.Assign(ListOf({"X"}));
+    EXPECT_EQ(Parse("X", names).Code, CodeOfPhasor(0));
+    ExpectUnknown("B", names);
+    ExpectUnknown("C", names);
+}
+
+TEST(ParseIndex, EmptiedIndexUncoversBuiltins) {
+    TPhasorNames names(ListOf({"j", "sin"}));
+    EXPECT_EQ(Parse("j", names).Code, CodeOfPhasor(0));
+    EXPECT_EQ(Parse("sin", names).Code, CodeOfPhasor(1));
+    names.Assign(TPhasorArray{});
+    EXPECT_EQ(Parse("j", names).Code, (Bytes{BI(biJ), opEnd}));
+    EXPECT_EQ(Parse("sin(1)", names).Code, (Bytes{BI(biOne), opCall, 0, opEnd}));
+    ExpectUnknown("sin", names);
+}
+
+// The limits do not depend on how names are looked up.
+TEST(ParseIndex, SharesTheLimitsOfTheList) {
+    const TPhasorArray& list = WorkedList();
+    EXPECT_FALSE(ParseBoth("1e99999", list).Failed);
+    EXPECT_FALSE(ParseBoth(SumOfLiterals(2, 257), list).Failed);
+    EXPECT_TRUE(ParseBoth(SumOfLiterals(2, 258), list).Failed);
+    for (const std::size_t depth : {std::size_t{127}, std::size_t{100000}}) {
+        const std::string text = std::string(depth, '(') + "1" + std::string(depth, ')');
+        EXPECT_EQ(ParseBoth(text, list).Failed, depth > 127) << depth;
+    }
+    EXPECT_TRUE(ParseBoth(std::string(100000, '-') + "1", list).Failed);
+
+    // Here every factor is a phasor, so the code area fills up with looked-up names.
+    std::string es;
+    for (int i = 0; i < 12000; ++i)
+        es += "e ";
+    const Expression e = ParseBoth(es, list);
+    EXPECT_TRUE(e.Failed);
+    EXPECT_LE(e.Code.size(), MaxCodeLength);
+    ASSERT_FALSE(e.Code.empty());
+    EXPECT_EQ(e.Code.back(), opEnd);
+}
+
 }  // namespace
 }  // namespace zeigora
